When items come back from a maintenance firm or a whole row is written off, the history row written for that event leaves out the attached file paths, Arquivo 1 to Arquivo 5. The row written at sending does carry them, but it has just those known that day. A report or invoice attached while the items were at the firm therefore never reaches the history, and is lost once the maintenance row is closed. The history row of a return, whole or partial, and of a whole write-off should carry the file paths the maintenance row holds at that moment.

insertHistory() writes the histmanut row from a MaintenanceRow. Its column list goes from Codigo to Motivo and covers the firm, the contact, the value, the defect, the services, the invoice numbers, the dates and the quantity. The columns caminho01 to caminho05 are absent from that list, so the new row gets whatever default the table has for them, probably NULL. The MaintenanceRow passed in has a caminhos array, so the information is at hand and is simply not used.

The gap matters because the paths can change after the sending. In send(), the paths of the request go into the common map, and hb, the map for the history insert, starts as a copy of it. That history row therefore has the paths known on the sending day. saveDetails() later binds d.caminhos for its UPDATE of manutencao, which is how a report or invoice attached during the repair gets into the maintenance row. That statement does not touch histmanut. Once the row is closed and, as I understand execute(), deleted, the later paths are gone.

Take a row sent with "orcamento.pdf" as the first path, to which "laudo.pdf" is then added as the second. On a whole return, the present INSERT names no path column, so the return's history row holds neither file, and the sending's row knows only "orcamento.pdf". With the new statement, the return's row has "orcamento.pdf" in caminho01 and "laudo.pdf" in caminho02. A partial return that goes through the same function gets the same two paths, next to the part's own quantity.

I considered having saveDetails() correct the sending's history row instead. The binds in insertHistory() carry no counter that links a history row to its maintenance row, so finding the right one would mean guessing from code, date and firm. It would also rewrite a record of what was known on the sending day. Writing the current paths with the closing event keeps both moments intact and needs no extra statement.

The binding itself already exists twice, as a loop that fills c1 to c5 from an array counted from 0. A third copy would be one more place to get the offset wrong, so I move the loop into a small helper, bindPaths(), and call it from insertHistory(), send() and saveDetails(). The keys and values stay the same in the latter two, so the values they bind do not change. In insertHistory() the binds now have to be a named map before the query runs, because the helper adds to it; the existing entries keep their names and values.

A row without attachments needs no special case. Its five strings are empty or null and are bound as they are, which is also what send() does for a request without files. I do not convert them with nullIfEmpty(), because the sending's history row does not do so either, and the two kinds of row should treat a missing path alike. If the INSERT fails, the function still copies lastError() into err and returns false, as it does now.

One point still has to be checked in the schema: the path columns of histmanut should be at least as wide as those of manutencao. If they were narrower, a long path saved during the repair could make the return fail where it succeeds today. I expect them to match, since send() binds the same path values for its history insert. The deadline stays out of the closing row, because it may be unset, and I would first want to know that the history column accepts NULL.

A test should send an item with one path, add a second through saveDetails(), return the whole row and expect both paths in the matching columns of the history row whose Motivo is texts::MotivoRetorno. The same check belongs on a partial return and on a whole write-off. Using a different text in each of the five positions would also expose a shifted index in the helper. A return of a row without files should still succeed and leave its path columns without text.

@@ -131,6 +131,13 @@
 QVariant optInt(const std::optional<int> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+}
+// Adds the five file paths as the values of :c1 to :c5, for the statements that write caminho01 to
+// caminho05. The placeholders count from 1 and the array from 0.
+void bindPaths(QVariantMap &binds, const std::array<QString, 5> &caminhos)
+{
+    for (int i = 0; i < 5; ++i)
+        binds.insert(QStringLiteral("c%1").arg(i + 1), caminhos[i]);
 }
 // Long text columns can come back as bytes, and servtroca is written with toUtf8(), so bytes are
 // decoded as UTF-8 here.
@@ -229,12 +236,7 @@
     // Runs on the caller's connection and so inside its transaction. DataSaida is today's date,
     // not the one in the row, and the quantity is the caller's: returning 2 out of 5 records 2.
     db::Query q(db);
-    const bool ok = q.run(
-        QStringLiteral("INSERT INTO histmanut (Codigo, Patrimonio, Tipo, Firma, Matricula, Telefone, Contato, Valor, "
-                       "Defeito, servtroca, NFRemessa, NFRemessaDV, local, HoraDV, DataDV, DataEntrada, Hora, "
-                       "DataSaida, Quantidade, Motivo) VALUES (:codigo, :pat, :tipo, :firma, :mat, :tel, :contato, "
-                       ":valor, :defeito, :serv, :nf, :nfdv, :local, :horadv, :datadv, :dataent, :hora, :saida, :qtd, "
-                       ":motivo)"),
+    QVariantMap binds =
         {{"codigo", r.codigo},
          {"pat", nullIfEmpty(r.patrimonio)},
          {"tipo", r.tipo},
@@ -254,7 +256,19 @@
          {"hora", timeOrNull(r.hora)},
          {"saida", tav::today()},
          {"qtd", quantidade},
-         {"motivo", motivo}});
+         {"motivo", motivo}};
+    // The file paths are those the row holds now. The history row written by send() has only the
+    // ones known at the sending, and files attached since then would be lost with the maintenance
+    // row.
+    bindPaths(binds, r.caminhos);
+    const bool ok = q.run(
+        QStringLiteral("INSERT INTO histmanut (Codigo, Patrimonio, Tipo, Firma, Matricula, Telefone, Contato, Valor, "
+                       "Defeito, servtroca, NFRemessa, NFRemessaDV, local, HoraDV, DataDV, DataEntrada, Hora, "
+                       "DataSaida, Quantidade, caminho01, caminho02, caminho03, caminho04, caminho05, Motivo) "
+                       "VALUES (:codigo, :pat, :tipo, :firma, :mat, :tel, :contato, :valor, :defeito, :serv, :nf, "
+                       ":nfdv, :local, :horadv, :datadv, :dataent, :hora, :saida, :qtd, :c1, :c2, :c3, :c4, :c5, "
+                       ":motivo)"),
+        binds);
     if (!ok)
         *err = q.lastError();
     return ok;
@@ -531,8 +545,7 @@
                            {"tipo", QString(kind.letter)},
                            {"pat", nullIfEmpty(r.patrimonio)},
                            {"valor", r.valor}};
-        for (int i = 0; i < 5; ++i)
-            common.insert(QStringLiteral("c%1").arg(i + 1), r.caminhos[i]);
+        bindPaths(common, r.caminhos);
 
         db::Query h(m_db);
         QVariantMap hb = common;
@@ -658,8 +671,7 @@
                   {"valor", d.valor},
                   {"defeito", d.defeito},
                   {"serv", d.servtroca.toUtf8()}};
-    for (int i = 0; i < 5; ++i)
-        b.insert(QStringLiteral("c%1").arg(i + 1), d.caminhos[i]);
+    bindPaths(b, d.caminhos);
     if (!q.run(QStringLiteral("UPDATE manutencao SET NomeFirma = :firma, Telefone = :tel, Contato = :contato, "
                               "NFRemessa = :nf, NFRemessaDV = :nfdv, DataEntrada = :dataent, DataDV = :datadv, "
                               "Hora = :hora, HoraDV = :horadv, Prazo = :prazo, Valor = :valor, Defeito = :defeito, "
